The lab report tests run a stand-in program whose tool always breaks at the high feed and the high speed, and whose force always follows one power law. A report in which no run is left out of the fit, or in which the readings are all equal, therefore cannot be produced from a full run. Let a test choose which runs break and hold the force constant, with today's behaviour as the default. Then check what the report says about the runs left out, an undetermined R² and missing standard errors, because students rely on those lines to judge a fit.

The stand-in program decides in Measure whether a row is measured. Today the condition is fixed: when both coded levels are above zero, the row comes back unmeasured with the reason "lom alata". Every other row gets a force of 10 times the first level times the square root of the second, and a constant 20 for the second response. No test can influence either decision.

That closes off two states of the report. The plan has a row with both factors high whenever both vary, so a full run always leaves one row out of the fit. The force depends on both levels, so the readings of a full run are not all the same. The report nevertheless has wording for both situations: LabReportTexts declares NoneExcluded for a plan whose runs are all in the regression, and RSquared for a fit whose R² is not determined.

A third wording, NoErrors, belongs to a fit with no more runs than coefficients. The stand-in can already reach that state: without centre runs, and with the broken run missing, three rows remain for a constant and two exponents. It is the same kind of statement about how far a fit can be trusted, so I want it checked together with the other two.

I see two ways to get at these states. One is to build a PowerLawFit by hand and pass it to QualityText, which LabReport.h declares. That checks the string, but not that a real plan leads to such a fit or that the line lands in the right part of the report. The other is to let the stand-in vary and go through the session and MakeLabReport as the other tests do. I choose the second, because it needs only two small settings and covers the whole way from a run to its text.

The first setting is BrokenRuns, a list of run numbers that starts as {4}. PlanRow carries Run, counted from 1 in standard order, and the first factor alternates fastest, so with two factors run 4 is the row with both at +1. The default therefore breaks the same row as the coded-level condition does now. A list is more useful than a flag that turns the breakage off, since it can also name a centre run or several runs at once.

The second setting is ConstantForce, an optional value that replaces the law when it is present. While it is absent, value_or returns the same product as before. For a row with levels 0.30 and 80 that is not broken, the force is about 26.83 under the present formula and under the new one. With ConstantForce at 1.0, the same row gives 1.0.

The membership test uses std::find, so algorithm joins the includes. The comment above the class also has to change: it states the breakage and the law as fixed facts, and both are now defaults.

For the exclusions I use a table of cases. An empty list must give the single line "Svi opiti u regresiji". Breaking run 6 must name that centre run, and breaking runs 2 and 7 must give one line for each, in plan order. Under the present condition none of these can be arranged, because run 4 breaks and the others do not. I infer one line per run from the wording, which takes a single run number and a single reason.

In each case I also compare the note of every row with the list, and check that the runs in the fit and the broken runs add up to the rows of the plan. Without that, a report could name the right runs under the table while the fit used a different set. The table repeats the translated reason "TOOL BROKE", so the model's words are still seen to pass through the translation for centre runs.

For the undetermined R², scatter has to be switched off, since otherwise a constant force still yields differing readings. I take 1.0 as the force because its logarithm is exactly zero. The mean of the logarithms is then exact too, and the case does not depend on how rounding is handled. The default broken run stays out, so six runs enter the fit and three degrees of freedom remain. The expected line is "R² nije određen · opita: 6 · stepeni slobode: 3", and both exponents should show as "0,000".

For the standard errors I test both sides of the boundary. With no centre run, three runs meet three coefficients, so there are zero degrees of freedom and the remark must appear. With one centre run there are four runs and one degree of freedom, so the remark must be absent. PowerLawFit.h ties HasStandardErrors to DegreesOfFreedom being above zero, and this pair would catch a comparison that is off by one.

In that test I look for the run counts and the remark inside the single quality line and do not compare the whole line. The order of the two pieces is not something the declarations state, though both begin with a separator and probably follow each other. For the same reason I do not assert what the standard error column shows when there is no error to show; that would have to be checked against the report code first.

The new tests all change a setting, rebuild the plan, run it and make the report, so a small fixture helper, ReportOfRun, does the last three steps. Rebuilding matters because the number of centre runs belongs to the plan itself. The helper returns the report by value, and the fit is still read from the session afterwards, which holds the latest run.

The existing test of the fitted response assumes an ordinary fit: it reads the exponents' standard errors and, further on, probably R² as well. Now that the other states have tests of their own, I state that assumption openly by requiring both to be present next to the check that the fit succeeded. Six runs against three coefficients guarantee the errors, and forces that differ guarantee R², so these checks hold with the defaults and would fail clearly if someone altered them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,10 +14,16 @@
 namespace cutsim::lab {
 namespace {
 
-// A program of two factors whose model gives F = 10 · s · v^0,5 and no M; a run at the high
-// feed and the high speed breaks the tool and is not measured.
+// A program of two factors whose model gives F = 10 · s · v^0,5 and no M, unless a test holds
+// the force constant. A run that breaks the tool is not measured: by default the one at the
+// high feed and the high speed.
 class StandInProgram : public testing::TableProgram {
   public:
+    // The runs (1..N) that break the tool; run 4 has both factors at +1 in standard order.
+    std::vector<int> BrokenRuns{4};
+    // The force of every measured run, whatever its levels; absent: the law above.
+    std::optional<double> ConstantForce;
+
     std::string ProgramName() const override { return "probasim"; }
     void TakeBase() override {}
     bool MainWindowChanged() const override { return false; }
@@ -40,12 +47,15 @@
 
   protected:
     RunOutcome Measure(const PlanRow& row) const override {
-        // Both factors at +1 is factorial run 4 in standard order; it comes back unmeasured with a
-        // model reason that Words() translates.
-        if (row.Coded[0] > 0 && row.Coded[1] > 0) return {false, "lom alata", row.Levels, {}};
-        // F comes from the levels by the law; T is a constant 20, read but, with its Response's
-        // last field false, not fitted.
-        return {true, "", row.Levels, {10.0 * row.Levels[0] * std::sqrt(row.Levels[1]), 20.0}};
+        // A broken run comes back unmeasured with a model reason that Words() translates.
+        if (std::find(BrokenRuns.begin(), BrokenRuns.end(), row.Run) != BrokenRuns.end()) {
+            return {false, "lom alata", row.Levels, {}};
+        }
+        // F comes from the levels by the law unless it is held constant; T is a constant 20, read
+        // but, with its Response's last field false, not fitted.
+        const double force =
+            ConstantForce.value_or(10.0 * row.Levels[0] * std::sqrt(row.Levels[1]));
+        return {true, "", row.Levels, {force, 20.0}};
     }
 };
 
@@ -116,6 +126,13 @@
         return nullptr;
     }
 
+    // Makes the plan of the choices as they now stand, runs every row and gives the report.
+    LabReport ReportOfRun() {
+        Session.Rebuild(Choice.Choice);
+        Session.RunAll(Choice.Choice);
+        return MakeLabReport(Session, Choice, Words());
+    }
+
     StandInProgram Program;
     PlanSession Session;
     LabReportChoice Choice;
@@ -179,6 +196,40 @@
     }
 }
 
+TEST_F(Fixture, ThePlanNamesEachRunLeftOutOfTheFitOrSaysThatThereIsNone) {
+    // Runs 1 to 4 are the factorial ones, 5 to 7 the centre ones.
+    const struct {
+        const char* Case;
+        std::vector<int> Broken;
+        std::vector<std::string> Expected;
+    } cases[]{
+        {"no run", {}, {"Svi opiti u regresiji"}},
+        {"a centre run", {6}, {"Opit 6 izostavljen: TOOL BROKE"}},
+        {"a run of each kind",
+         {2, 7},
+         {"Opit 2 izostavljen: TOOL BROKE", "Opit 7 izostavljen: TOOL BROKE"}},
+    };
+    for (const auto& c : cases) {
+        Program.BrokenRuns = c.Broken;
+        const LabReport report = ReportOfRun();
+        const ReportSection* plan = Find(report, "Plan");
+        ASSERT_NE(plan, nullptr) << c.Case;
+        EXPECT_EQ(plan->LinesAfter, c.Expected) << c.Case;
+        ASSERT_EQ(plan->Table.Rows.size(), 7u) << c.Case;
+        // The notes in the rows tell of the same runs as the lines under the table.
+        for (int run = 1; run <= 7; ++run) {
+            const bool broken =
+                std::find(c.Broken.begin(), c.Broken.end(), run) != c.Broken.end();
+            EXPECT_EQ(plan->Table.Rows[static_cast<std::size_t>(run - 1)].back(),
+                      broken ? "nije izmeren: TOOL BROKE" : "")
+                << c.Case << ", run " << run;
+        }
+        // Every run not named entered the fit.
+        EXPECT_EQ(static_cast<std::size_t>(Session.Report()->Fits[0].Runs) + c.Broken.size(), 7u)
+            << c.Case;
+    }
+}
+
 TEST_F(Fixture, APlanNotRunSaysSoInItsRowsAndItsFit) {
     // With no scatter the last plan line states that instead of σ and the seed.
     Choice.Choice.SigmaPercent = 0.0;
@@ -199,8 +250,11 @@
 TEST_F(Fixture, EachFittedResponseHasItsLawTableAndQualityAsTheWindowShowsThem) {
     Session.RunAll(Choice.Choice);
     const PowerLawFit& fit = Session.Report()->Fits[0];
-    // Six of the seven rows are measured, enough to fit a coefficient and two exponents.
+    // Six of the seven rows are measured, enough to fit a coefficient and two exponents and to
+    // give their standard errors; the forces differ, so R² is determined.
     ASSERT_TRUE(fit.Ok);
+    ASSERT_TRUE(fit.HasStandardErrors);
+    ASSERT_TRUE(fit.RSquared.has_value());
     for (const bool compare : {false, true}) {
         // Comparing with the model adds one column, the model's exponents.
         Choice.CompareWithModel = compare;
@@ -229,6 +283,44 @@
                       "R² = " + FixedText(*fit.RSquared, 4, ',') +
                       " · opita: " + std::to_string(fit.Runs) +
                       " · stepeni slobode: " + std::to_string(fit.DegreesOfFreedom)});
+    }
+}
+
+TEST_F(Fixture, EqualReadingsLeaveRSquaredUndetermined) {
+    // Without scatter every measured run reads the same force; the logarithm of 1 is exactly 0.
+    Program.ConstantForce = 1.0;
+    Choice.Choice.SigmaPercent = 0.0;
+    const LabReport report = ReportOfRun();
+    const PowerLawFit& fit = Session.Report()->Fits[0];
+    ASSERT_TRUE(fit.Ok);
+    EXPECT_FALSE(fit.RSquared.has_value());
+    const ReportSection* part = Find(report, "F — sila, N");
+    ASSERT_NE(part, nullptr);
+    // The force depends on neither factor.
+    ASSERT_EQ(part->Table.Rows.size(), 3u);
+    EXPECT_EQ(part->Table.Rows[1][1], "0,000");
+    EXPECT_EQ(part->Table.Rows[2][1], "0,000");
+    EXPECT_EQ(part->LinesAfter,
+              std::vector<std::string>{"R² nije određen · opita: 6 · stepeni slobode: 3"});
+}
+
+TEST_F(Fixture, TheQualityLineSaysWhenNoRunIsLeftForStandardErrors) {
+    // Three factorial runs are measured, as many as there are coefficients; a centre run is the
+    // first one more.
+    for (const int centreRuns : {0, 1}) {
+        Choice.Choice.CentreRuns = centreRuns;
+        const LabReport report = ReportOfRun();
+        const PowerLawFit& fit = Session.Report()->Fits[0];
+        ASSERT_TRUE(fit.Ok) << centreRuns;
+        EXPECT_EQ(fit.HasStandardErrors, centreRuns > 0);
+        const ReportSection* part = Find(report, "F — sila, N");
+        ASSERT_NE(part, nullptr) << centreRuns;
+        ASSERT_EQ(part->LinesAfter.size(), 1u) << centreRuns;
+        const std::string& line = part->LinesAfter[0];
+        const std::string counts = " · opita: " + std::to_string(3 + centreRuns) +
+                                   " · stepeni slobode: " + std::to_string(centreRuns);
+        EXPECT_NE(line.find(counts), std::string::npos) << line;
+        EXPECT_EQ(line.find(" · bez std. grešaka") != std::string::npos, centreRuns == 0) << line;
     }
 }
 
